Several configurations in the warnings tests can only be checked by counting. A finding such as `zel.cfg:7:W-unused-label:c` stands beside a configuration packed into one long literal, so a reader has to count the `\n` escapes to see whether line 7 is right. Two configurations with a zero byte carry a byte length worked out by hand. Please lay out every configuration written in these tests that has a warning on its third line or later, and the whole table of never-named names, so the line can be read off. Drop the hand-counted lengths. The inputs and expected findings must stay the same.

The tests state each expectation as a string of file, line, warning id and word, and the line number is the part that takes work to verify. The configuration beside it is often one literal with `\n` escapes inside. For a warning on line 1 or 2 that is no trouble, because the eye finds the first escape at once. Further down, the reader has to count escapes in a dense string, and the literal's shape gives no help.

The clearest example is the first row of the table for names never named. Its configuration is `"*MACRO\n>start\nredisp\n>a=[f1]\njump,b\n>b\n>c\n>d\nifres,0,x,d\n"`, and the expected finding is `zel.cfg:7:W-unused-label:c`. Today I have to pass six escapes to confirm that `>c` is line 7. With one literal for each line, `"*MACRO\n"` is the first, `">c\n"` is the seventh, and I can count source lines instead.

The second awkward spot is the pair of rows that expect `W-binary-input`. A plain literal converted to `std::string` stops at its first zero byte, so both rows use the constructor that takes a pointer and a length, with 19 and 15 as the lengths. Those numbers are right: `*TREEDIR` and its line feed are 9 bytes, `C=x`, the zero byte, `y` and a line feed bring that to 15, and `D=z` with its line feed to 19.

Being right today does not make the numbers good. Anyone who changes such a row must recount it, and the compiler does not check the result. With 18 instead of 19, the first row would lose its last line feed and become a different input, probably one with a second warning for the missing final newline. With a length more than one too large, the constructor would read past the end of the literal's array.

The standard library already has the right tool. The `s` suffix from `std::string_literals` receives the literal's length from the compiler, so an embedded zero byte is kept and nobody counts. `"*TREEDIR\nC=x\0y\nD=z\n"s` has size 19, and `"*TREEDIR\nC=x\0y\n"s` has size 15, the same values as the present arguments. In the second row the suffixed literal also starts the concatenation with `"D="`, so the left operand of the first `+` is still a `std::string`. The suffix needs one using-directive for the literals namespace and no new header, since `<string>` is what provides it.

The escape `\0` deserves a check, because an octal escape takes up to three octal digits. In both rows the next character is `y`, which is not a digit, so the escape ends where it should. This holds before and after, since I leave the characters of the literals alone.

For the line layout I rely on the concatenation of adjacent string literals. The compiler joins them before anything else sees them, so `"*MENU\n" ">m=1,1,1,T\n" "foo\n"` is the same array as the single literal in the present row. The strings passed to the compile under test are therefore byte for byte what they are now, and no expectation needs to move.

A raw string literal is the obvious alternative, and I decide against it. Its text has to start in column 0 to avoid adding blanks to the configuration, which breaks up the indentation of a nested initializer. It also hides what some rows are about: the row with the indented `*COLOR` keys contains a tab written as `\t`, and the row for `W-no-final-newline` depends on `D=y` having no line feed behind it. With ordinary literals both remain visible as escapes, or as the lack of one.

A helper that joins a list of lines would be another option, but it would supply the line feeds itself. The missing final newline would then need a special case, and a reader would have to learn the helper before trusting a row. Concatenation needs no code at all.

I do not want to unfold every row. Most of the first table is short configurations with a finding on line 1 or 2, and spreading each over several source lines would make the table harder to scan. My rule is that a configuration is unfolded when one of its warnings is on the third line or later. In that table this covers the `*COLOR` row with findings on lines 2 and 4, the `TXT` and `foo` rows for `W-ignored-line`, and the `W-no-final-newline` row.

The same rule reaches the settings test, whose `config` expects `zel.cfg:3:W-stray-endif:`. One literal per line puts `#endif` visibly third, with `Cdrive = x` above it as the line whose warning is switched off there.

The table for names never named gets the layout throughout, including the two-line `[nokey]` row and the row that expects no warning. Most of its configurations run to several lines, and these rows are about which name is defined where and what refers to it, so one uniform shape reads best. The row with two files gains the most: `#def,idle` is third in `zel.cfg` and `#string,t=2` is third in `k.cfg`, and both findings name line 3 of their own file.

The risk in this kind of rewrite is a lost `\n` at the end of one piece, which would silently fuse two configuration lines. In the rows with a finding further down, that would shift the reported line and fail the comparison. The row for `jump,late` expects an empty list, so a slip there might go unnoticed, and I compare its seven pieces with the present literal by hand. I also keep the four blanks in front of `jump,x` in the `#if,a,b` row, since they are part of that input.

No new case is needed, because the rows themselves pin the result: each finding still has to match in file, line, id and word. I add a short comment near the top that states the layout rule, so that the next row with a deep finding is written the same way, and a remark on the using-directive that says which configurations need it.

@@ -18,7 +18,12 @@
 namespace zel {
 namespace {
 
+using namespace std::string_literals;  // for the configurations that hold a zero byte
 using test::Findings;
+
+// How a configuration is written here: one literal for each of its lines
+// where a warning is on the third line or a later one, so that the line the
+// warning names can be counted off; a shorter one may stand in one literal.
 
 Findings compile(const std::map<std::string, std::string>& files, const WarningSettings& settings) {
   return test::findings_of(files, settings);
@@ -68,20 +73,33 @@
       {"*COLOR\ncont = 60000 + 6000\nitem = 65000 + 535\n", {"zel.cfg:2:W-number:60000 + 6000"}},
       {"*OTHER\nwdsp = abc\ncmtfile = memo.dat\n", {"zel.cfg:2:W-number:abc"}},
       // Indented, as in a body: blanks in front of the key only.
-      {"*COLOR\n  cont=-1\n\tframe=5+7\n  item=999999\n", {"zel.cfg:2:W-number:-1", "zel.cfg:4:W-number:999999"}},
+      {"*COLOR\n"
+       "  cont=-1\n"
+       "\tframe=5+7\n"
+       "  item=999999\n",
+       {"zel.cfg:2:W-number:-1", "zel.cfg:4:W-number:999999"}},
       {"*MENU\n>m = 10, x, 20, Title\n", {"zel.cfg:2:W-number:x"}},
       // Lines and fields.
       {"*TREEDIR\nCdrive = x\n", {"zel.cfg:2:W-treedir-key:Cdrive"}},
       {"*TREEDIR\n= x\n", {"zel.cfg:2:W-ignored-line:"}},
-      {"*EXECNAME\n>g\nTXT = foo\n", {"zel.cfg:3:W-ignored-line:TXT"}},
-      {"*MENU\n>m=1,1,1,T\nfoo\n", {"zel.cfg:3:W-ignored-line:foo"}},
+      {"*EXECNAME\n"
+       ">g\n"
+       "TXT = foo\n",
+       {"zel.cfg:3:W-ignored-line:TXT"}},
+      {"*MENU\n"
+       ">m=1,1,1,T\n"
+       "foo\n",
+       {"zel.cfg:3:W-ignored-line:foo"}},
       {long_line, {"zel.cfg:2:W-line-cut:"}},
       {"*FUNCKEY\n>0 = ABCDEFGHIJKLMNOPQ, Copy\n", {"zel.cfg:2:W-field-cut:ABCDEFGHIJKLMNOPQ"}},
-      {"*TREEDIR\nC=x\nD=y", {"zel.cfg:3:W-no-final-newline:"}},
-      {std::string("*TREEDIR\nC=x\0y\nD=z\n", 19), {"zel.cfg:2:W-binary-input:"}},
+      {"*TREEDIR\n"
+       "C=x\n"
+       "D=y",
+       {"zel.cfg:3:W-no-final-newline:"}},
+      {"*TREEDIR\nC=x\0y\nD=z\n"s, {"zel.cfg:2:W-binary-input:"}},
       // A line of just the limit is whole, also where it is read the slow way
       // (a zero byte in the same read sends every line there).
-      {std::string("*TREEDIR\nC=x\0y\n", 15) + "D=" + std::string(254, 'z') + "\n", {"zel.cfg:2:W-binary-input:"}},
+      {"*TREEDIR\nC=x\0y\n"s + "D=" + std::string(254, 'z') + "\n", {"zel.cfg:2:W-binary-input:"}},
       // Blank lines and comments are no ignored lines.
       {"*TREEDIR\n\n   \n; note\nC=x ; note\n", {}},
   };
@@ -113,7 +131,10 @@
 }
 
 TEST(Warnings, SettingsSwitchThemOffOneByOneOrMakeThemFail) {
-  const std::string config = "*TREEDIR\nCdrive = x\n#endif\n";
+  const std::string config =
+      "*TREEDIR\n"
+      "Cdrive = x\n"
+      "#endif\n";
   WarningSettings one_off;
   one_off.off.set(static_cast<size_t>(Warning::treedir_key));
   EXPECT_EQ(compile({{"zel.cfg", config}}, one_off).warnings, std::vector<std::string>{"zel.cfg:3:W-stray-endif:"});
@@ -144,26 +165,87 @@
   const Row rows[] = {
       // A label is named by a key of its own line, a command, or a launch
       // entry, wherever they stand; start needs no name.
-      {{{"zel.cfg", "*MACRO\n>start\nredisp\n>a=[f1]\njump,b\n>b\n>c\n>d\nifres,0,x,d\n"}},
+      {{{"zel.cfg",
+         "*MACRO\n"
+         ">start\n"
+         "redisp\n"
+         ">a=[f1]\n"
+         "jump,b\n"
+         ">b\n"
+         ">c\n"
+         ">d\n"
+         "ifres,0,x,d\n"}},
        {"zel.cfg:7:W-unused-label:c"}},
-      {{{"zel.cfg", "*MACRO\n>0\n>v\n>w=(f1)\n*EXECNAME\n>g\n-*.TXT=>v\n"}}, {"zel.cfg:6:W-unused-launch:g"}},
+      {{{"zel.cfg",
+         "*MACRO\n"
+         ">0\n"
+         ">v\n"
+         ">w=(f1)\n"
+         "*EXECNAME\n"
+         ">g\n"
+         "-*.TXT=>v\n"}},
+       {"zel.cfg:6:W-unused-launch:g"}},
       // A reference in a branch the #if does not take names nothing.
-      {{{"zel.cfg", "*MACRO\n>x\n#if,a,b\n    jump,x\n#endif\n"}}, {"zel.cfg:2:W-unused-label:x"}},
+      {{{"zel.cfg",
+         "*MACRO\n"
+         ">x\n"
+         "#if,a,b\n"
+         "    jump,x\n"
+         "#endif\n"}},
+       {"zel.cfg:2:W-unused-label:x"}},
       // A key spec that binds no key names nothing.
-      {{{"zel.cfg", "*MACRO\n>a=[nokey]\n"}}, {"zel.cfg:2:W-unused-label:a"}},
-      {{{"zel.cfg", "*MACRO\nmenu,m\nextexec,g\n*MENU\n>m=1,1,1,T\n>n=1,1,1,U\n*EXECNAME\n>g\n"}},
+      {{{"zel.cfg",
+         "*MACRO\n"
+         ">a=[nokey]\n"}},
+       {"zel.cfg:2:W-unused-label:a"}},
+      {{{"zel.cfg",
+         "*MACRO\n"
+         "menu,m\n"
+         "extexec,g\n"
+         "*MENU\n"
+         ">m=1,1,1,T\n"
+         ">n=1,1,1,U\n"
+         "*EXECNAME\n"
+         ">g\n"}},
        {"zel.cfg:6:W-unused-menu:n"}},
       // Bodies and variables: named by a call, a reference, in any file.
-      {{{"zel.cfg", "#def,used\n#enddef\n#def,idle\n#enddef\n#include,k.cfg\n"},
-        {"k.cfg", "%used\n#string,s=1\n#string,t=2\n*TREEDIR\nC='s'\n"}},
+      {{{"zel.cfg",
+         "#def,used\n"
+         "#enddef\n"
+         "#def,idle\n"
+         "#enddef\n"
+         "#include,k.cfg\n"},
+        {"k.cfg",
+         "%used\n"
+         "#string,s=1\n"
+         "#string,t=2\n"
+         "*TREEDIR\n"
+         "C='s'\n"}},
        {"zel.cfg:3:W-unused-def:idle", "k.cfg:3:W-unused-string:t"}},
       // A name in a body counts where the body is called, and a label in a
       // file that defines it before the line naming it.
-      {{{"zel.cfg", "#def,j\njump,late\n#enddef\n*MACRO\n>x=[a]\n%j\n>late\n"}}, {}},
+      {{{"zel.cfg",
+         "#def,j\n"
+         "jump,late\n"
+         "#enddef\n"
+         "*MACRO\n"
+         ">x=[a]\n"
+         "%j\n"
+         ">late\n"}},
+       {}},
       // A slot bound to start bound again (to start or another label): the
       // image holds 0 for start, so error 1 cannot see it.
-      {{{"zel.cfg", "*MACRO\n>start=[esc],^[esc]\n>start=[f1],[ESC]\n"}}, {"zel.cfg:3:W-start-rebound:ESC"}},
-      {{{"zel.cfg", "*MACRO\n>start=[f2]\n>b=[f2],[f3]\n>c=[f3]\n"}}, {"zel.cfg:3:W-start-rebound:f2"}},
+      {{{"zel.cfg",
+         "*MACRO\n"
+         ">start=[esc],^[esc]\n"
+         ">start=[f1],[ESC]\n"}},
+       {"zel.cfg:3:W-start-rebound:ESC"}},
+      {{{"zel.cfg",
+         "*MACRO\n"
+         ">start=[f2]\n"
+         ">b=[f2],[f3]\n"
+         ">c=[f3]\n"}},
+       {"zel.cfg:3:W-start-rebound:f2"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(test::utf8(row.files.begin()->second));
